A TGXS document with a very long items list or many wrongly typed values floods the trace, and itemsInDocument() returns 0 whatever the document holds. The reader should honour the bounds its header states. It should keep only the first kTgxsMaxItems items, in root() as well, while itemsInDocument() gives the full number of elements. A parse should trace the first kTgxsMaxTypeLines wrongly typed values individually, then one line counting the rest. Dump should write the first kTgxsDumpItems items, then one line saying how many are left out. Documents within these bounds should keep today's items and trace.

The reader's header makes promises that the implementation does not keep. It states that only the first kTgxsMaxItems elements of "items" are kept, that a parse traces at most kTgxsMaxTypeLines wrongly typed values one by one, and that Dump writes at most kTgxsDumpItems items. Those constants are 10000, 32 and 64. In the present code, the loop in Parse runs to items->size(), WrongType writes a line on every call, and the loop in Dump runs to itemCount(). None of the three has an upper bound.

The header also declares itemsInDocument(), which returns itemsInDocument_. Parse fills items_ but never assigns that member, so it keeps its initial value of 0. A caller who asks how many elements the document has is told zero even when itemCount() is 70. This matters more once items can be dropped, because the accessor is then the only direct way to learn that the reader holds a shortened list.

The cost today falls mostly on the trace. Dump writes one line for the source, one for the header strings, and three for each item. A document with 10005 items therefore produces 30017 lines from Dump alone. The comment above Dump speaks of three lines for the source and header, but the body writes two, so I correct that statement while I rewrite the comment for the new bound.

I start with the wrongly typed values. WrongType is a free function without state, so it cannot know how many lines it has already written. The limit applies to one parse, and the count must therefore live exactly as long as one parse does. A small class, TypeTrace, holds that count. Parse creates one on its stack and passes it by reference to ReadString, ReadInt, ReadObject and ReadItem.

A static or thread-local counter would spare me the extra parameter, but it would need a reset at the start of each parse, and a plain static would mix the counts of readers that work in different threads. The header says that GetTgxsData is safe to call from any thread, so that is a real concern. A member of TgxsReader would need a declaration in the header, and the count has no use after the parse. The extra parameter is a little noisy, but it makes the lifetime obvious.

TypeTrace::WrongType counts every value and writes a line only while the count is within the limit. The wording of that line stays as it is, because tests match on the start of these messages and people probably search the trace for them. Finish writes one closing line with the number of values beyond the limit, and writes nothing when there are none. Parse calls it after the last field has been read.

Take a document whose "items" array holds 40 plain integers. Today ReadItem reports each of them, so the trace gets 40 lines, from items[0] to items[39]. Under the new code it gets the lines for items[0] to items[31], and then "[ERROR] TgxsReader::Parse() more values of the wrong type - 8 ignored". The parse still succeeds and itemCount() is still 40, because each bad element continues to yield a default item and to take one slot.

For the item bound, Parse first stores items->size() in itemsInDocument_ and then takes the smaller of that number and kTgxsMaxItems as the number to keep. The reserve call and the loop both use this smaller number. Elements past the bound never reach ReadItem, so their wrong types are neither traced nor counted. I think that is right: the header describes them as checked as JSON, counted and dropped, and nobody can read a field of a dropped item anyway.

The parsed tree needs the same treatment. The header says that root() holds only what the reader reads, and it would be odd for itemCount() to say 10000 while root()["items"] still has 10005 elements. After the loop, Parse therefore calls resize on the array in root_ when elements were dropped. The call comes after the loop because the items pointer refers into the same tree, and shrinking the array leaves that node in place. An array within the bound is not touched.

The count must not outlive its document. The header says that Parse replaces any earlier content, and Clear is where the fields are reset, so Clear now sets itemsInDocument_ back to 0 next to items_.clear(). Without that, a reader that first parses a document with 70 items and then one without "items" would report 70 elements and no items. When "items" is present but is not an array, the count also stays 0, and the wrong type is reported as it is now.

Dump limits its loop to the smaller of itemCount() and kTgxsDumpItems. If the document has more elements than were shown, one line follows that gives the number not shown and the number in the document. I compute the first figure from itemsInDocument_ rather than from itemCount(), so that it covers both the kept items beyond the bound and the dropped ones. The subtraction cannot wrap, because the items shown are a part of those kept, and the items kept are a part of those counted.

With 70 items, today's dump is 212 lines. The new one is 195: two lines at the top, 192 for the first 64 items, and "TGXS more items : 6 not shown, 70 in the document". The value 195 is exactly kTgxsMaxDumpLines. With 10005 items the dump is also 195 lines. The second line then says items(10000), since that field keeps its meaning of items held, and the last line says 9941 not shown, 10005 in the document.

One case deserves a remark. If an exception leaves the field reading halfway, for example because memory runs out, Finish is not reached and the closing count is missing. The surrounding handler for std::exception probably writes its own error line and discards the content, so a partial count would add little there. I prefer the explicit call over a destructor that logs, because a log call during unwinding is harder to reason about.

Tests should pin each bound on both sides. A document with 32 wrong values must have no closing line, and one with 33 must have exactly one, with the count 1. A dump of 64 items must end with the third line of the last item, while 65 items must add the closing line. For the item bound, 10000 and 10001 elements should both give an itemCount() of 10000, with itemsInDocument() telling them apart and root()["items"] agreeing with itemCount(). A second Parse on the same reader should show that the count is reset.

@@ -2,7 +2,8 @@
  * Reads a TGXS document, a JSON object with title, language, device and a list of items, from a
  * plain path or an http, https, ftp or file URL. Load first copies the source into a private
  * temporary file, through CopyPath for paths or a libcurl loaded at run time for URLs. It then
- * reads the copy back and hands the bytes to Parse, which keeps the header strings and items.
+ * reads the copy back and hands the bytes to Parse, which keeps the header strings and at most
+ * kTgxsMaxItems items.
  * Every failure ends in a TgxsStatus and an "[ERROR]" trace line rather than an exception.
  * GetTgxsData ties these together for the exported call and traces the result with Dump.
  */
@@ -371,7 +372,7 @@
 // ---------------------------------------------------------------------------
 // Reading values. jsoncpp throws on a wrong-typed access (asInt on a string,
 // indexing a non-object), so every value is type-checked first; a value of
-// the wrong type is traced and read as missing.
+// the wrong type is reported to a TypeTrace and read as missing.
 
 const Json::Value *Member(const Json::Value &object, const char *key) {
     // A JSON null counts as absent, so {"title": null} reads as a missing title without a
@@ -381,65 +382,84 @@
     return (v && !v->isNull()) ? v : nullptr;
 }
 
-void WrongType(const std::string &where, const char *expected) {
-    NubraLog("[ERROR] %s() \"%s\" is not %s - ignored", kParseName, where.c_str(), expected);
-}
+// Traces the wrongly typed values of one parse. Only the first kTgxsMaxTypeLines get a line of
+// their own, so a document that is wrong throughout does not flood the trace; Finish adds one line
+// with the number of the others.
+class TypeTrace {
+public:
+    void WrongType(const std::string &where, const char *expected) {
+        ++count_;
+        if (count_ > kMaxLines) return;
+        NubraLog("[ERROR] %s() \"%s\" is not %s - ignored", kParseName, where.c_str(), expected);
+    }
+
+    // To be called once, after the last value of the document has been read.
+    void Finish() const {
+        if (count_ > kMaxLines)
+            NubraLog("[ERROR] %s() more values of the wrong type - %zu ignored", kParseName, count_ - kMaxLines);
+    }
+
+private:
+    static constexpr size_t kMaxLines = static_cast<size_t>(kTgxsMaxTypeLines);
+
+    size_t count_ = 0;
+};
 
 // `where` is the path prefix for the trace, so a wrong value shows as e.g. items[3].graphic.name.
-std::string ReadString(const Json::Value &object, const char *key, const std::string &where) {
+std::string ReadString(const Json::Value &object, const char *key, const std::string &where, TypeTrace &types) {
     const Json::Value *v = Member(object, key);
     if (!v) return std::string();
     if (!v->isString()) {
-        WrongType(where + key, "a string");
+        types.WrongType(where + key, "a string");
         return std::string();
     }
     return v->asString();
 }
 
-int32_t ReadInt(const Json::Value &object, const char *key, const std::string &where) {
+int32_t ReadInt(const Json::Value &object, const char *key, const std::string &where, TypeTrace &types) {
     const Json::Value *v = Member(object, key);
     if (!v) return 0;
     if (!v->isInt()) {  // also refuses fractions and values beyond 32 bits
-        WrongType(where + key, "a 32-bit integer");
+        types.WrongType(where + key, "a 32-bit integer");
         return 0;
     }
     return v->asInt();
 }
 
-// The object at `key`; null (and traced) when present but not an object.
-const Json::Value *ReadObject(const Json::Value &object, const char *key, const std::string &where) {
+// The object at `key`; null (and reported to `types`) when present but not an object.
+const Json::Value *ReadObject(const Json::Value &object, const char *key, const std::string &where, TypeTrace &types) {
     const Json::Value *v = Member(object, key);
     if (v && !v->isObject()) {
-        WrongType(where + key, "an object");
+        types.WrongType(where + key, "an object");
         return nullptr;
     }
     return v;
 }
 
-// A null element yields a default item silently; any other non-object element is traced and also
-// yields a default item, so indexes stay aligned with the document.
-TgxsItem ReadItem(const Json::Value &value, Json::ArrayIndex index) {
+// A null element yields a default item silently; any other non-object element is reported to
+// `types` and also yields a default item, so indexes stay aligned with the document.
+TgxsItem ReadItem(const Json::Value &value, Json::ArrayIndex index, TypeTrace &types) {
     TgxsItem item;
     const std::string where = "items[" + std::to_string(index) + "]";
     if (!value.isObject()) {
-        if (!value.isNull()) WrongType(where, "an object");
+        if (!value.isNull()) types.WrongType(where, "an object");
         return item;
     }
     const std::string prefix = where + ".";
-    item.page = ReadInt(value, "page", prefix);
-    item.title = ReadString(value, "title", prefix);
+    item.page = ReadInt(value, "page", prefix, types);
+    item.title = ReadString(value, "title", prefix, types);
     // A missing or wrongly typed "graphic" or "text" leaves that part empty while the rest of the
     // item is still read.
-    if (const Json::Value *g = ReadObject(value, "graphic", prefix)) {
+    if (const Json::Value *g = ReadObject(value, "graphic", prefix, types)) {
         const std::string gp = prefix + "graphic.";
-        item.graphic.name = ReadString(*g, "name", gp);
-        item.graphic.data = ReadString(*g, "data", gp);
-    }
-    if (const Json::Value *t = ReadObject(value, "text", prefix)) {
+        item.graphic.name = ReadString(*g, "name", gp, types);
+        item.graphic.data = ReadString(*g, "data", gp, types);
+    }
+    if (const Json::Value *t = ReadObject(value, "text", prefix, types)) {
         const std::string tp = prefix + "text.";
-        item.text.name = ReadString(*t, "name", tp);
-        item.text.data = ReadString(*t, "data", tp);
-        item.text.plain = ReadString(*t, "plain", tp);
+        item.text.name = ReadString(*t, "name", tp, types);
+        item.text.data = ReadString(*t, "data", tp, types);
+        item.text.plain = ReadString(*t, "plain", tp, types);
     }
     return item;
 }
@@ -572,6 +592,7 @@
     langOption_.clear();
     device_.clear();
     items_.clear();
+    itemsInDocument_ = 0;
 }
 
 bool TgxsReader::Parse(const char *data, size_t size) {
@@ -611,20 +632,26 @@
         // Set before the fields are read: wrongly typed fields only trace and never make the parse
         // fail.
         status_ = TgxsStatus::kOk;
-        title_ = ReadString(root_, "title", "");
-        lang_ = ReadString(root_, "lang", "");
-        langOption_ = ReadString(root_, "lang_option", "");
-        device_ = ReadString(root_, "device", "");
+        TypeTrace types;
+        title_ = ReadString(root_, "title", "", types);
+        lang_ = ReadString(root_, "lang", "", types);
+        langOption_ = ReadString(root_, "lang_option", "", types);
+        device_ = ReadString(root_, "device", "", types);
         if (const Json::Value *items = Member(root_, "items")) {
             if (!items->isArray()) {
-                WrongType("items", "an array");
+                types.WrongType("items", "an array");
             } else {
-                items_.reserve(items->size());
-                // Each element goes through ReadItem with its index, so a bad element is traced
-                // with its position and still takes one slot.
-                for (Json::ArrayIndex i = 0; i < items->size(); ++i) items_.push_back(ReadItem((*items)[i], i));
+                itemsInDocument_ = items->size();
+                const auto kept = static_cast<Json::ArrayIndex>(std::min(itemsInDocument_, kTgxsMaxItems));
+                items_.reserve(kept);
+                // Each kept element goes through ReadItem with its index, so a bad element is
+                // reported with its position and still takes one slot.
+                for (Json::ArrayIndex i = 0; i < kept; ++i) items_.push_back(ReadItem((*items)[i], i, types));
+                // The elements that were not read leave root() too, so it agrees with itemCount().
+                if (kept < itemsInDocument_) root_["items"].resize(kept);
             }
         }
+        types.Finish();
         return true;
     } catch (const std::exception &e) {
         // Out of memory, or a jsoncpp access that the type checks should
@@ -636,20 +663,26 @@
     }
 }
 
-// Writes three lines for the source and header, then three lines for each kept item.
+// Writes two lines for the source and header, then three lines for each of the first
+// kTgxsDumpItems items, and one closing line when the document has more elements than that. This
+// never exceeds kTgxsMaxDumpLines lines.
 void TgxsReader::Dump() const {
     // The lock is taken per line, not for the whole dump: a long document must
     // not hold up the protocol threads.
     NubraLog("TGXS source : %s", source_.c_str());
     NubraLog("TGXS title(%s) lang(%s) lang_option(%s) device(%s) items(%d)", title_.c_str(), lang_.c_str(),
              langOption_.c_str(), device_.c_str(), itemCount());
-    for (int32_t i = 0; i < itemCount(); ++i) {
+    const int32_t shown = std::min<int32_t>(itemCount(), kTgxsDumpItems);
+    for (int32_t i = 0; i < shown; ++i) {
         const TgxsItem &it = items_[static_cast<size_t>(i)];
         NubraLog("TGXS item[%d] page(%d) title(%s)", i, it.page, it.title.c_str());
         NubraLog("TGXS item[%d] graphic name(%s) data(%s)", i, it.graphic.name.c_str(), it.graphic.data.c_str());
         NubraLog("TGXS item[%d] text name(%s) plain(%s) data(%s)", i, it.text.name.c_str(), it.text.plain.c_str(),
                  it.text.data.c_str());
     }
+    // Counts the kept items beyond the bound as well as the elements that Parse dropped.
+    const size_t hidden = itemsInDocument_ - static_cast<size_t>(shown);
+    if (hidden > 0) NubraLog("TGXS more items : %zu not shown, %zu in the document", hidden, itemsInDocument_);
 }
 
 int GetTgxsData(const char *path) noexcept {
